The date, CPF/CNPJ and phone formatters each spell out the same written forms as chains of substring offsets, and the digit count is given separately from the offsets that depend on it. The CPF and CNPJ validators repeat the same check-digit procedure with different literal positions. A wrong offset in any of these is easy to miss in review. Rewrite these parts so that each written form can be read directly as a pattern and the check-digit procedure exists once. Results must stay exactly as they are, including unformatted text being returned as sent.

The three formatters share one idea: if the trimmed text is a complete run of ASCII digits of a known length, return it with punctuation inserted, and otherwise return the text as it came. The present code expresses that idea through `digitsOnly()`, which takes a count and returns a null string on a mismatch, followed by hand-written `left()` and `mid()` chains. The form itself never appears in the code; a reader has to reconstruct it from the offsets.

The CNPJ branch shows the cost best. It tests for 14 digits and then joins `left(2)`, `mid(2, 3)`, `mid(5, 3)`, `mid(8, 4)` and `mid(12)`. Every offset depends on the lengths before it, and the 14 has to agree with all of them. If one number were wrong, the result would still look like a punctuated CNPJ, with a digit repeated or dropped. Since these functions produce the text that saves store, such a mistake would reach the records quietly.

The validators have a similar problem. `isValidCpf` and `isValidCnpj` have the same structure: check the length, require ASCII digits, refuse a number of equal digits, compute two check digits and compare them. Only the weight table and the literals 11, 9 and 10 against 14, 12 and 13 differ. Those literals are not independent facts either, because the CPF table has ten weights and the CNPJ table has thirteen, which is one fewer than the length of each number.

For the formatters I want the pattern itself to be the data. `date` gets `##/##/####`, `cpfOrCnpj` gets `###.###.###-##` and `##.###.###/####-##`, and `phone` gets its two forms with the area code in parentheses. A `#` marks the place of one digit and any other character is copied. The expected length is then the number of `#` characters, so it cannot disagree with the punctuation.

One helper, `writtenForm`, takes the text and a span of such patterns. It trims the text, returns the original if a non-digit remains, looks for the pattern with as many places as there are digits, and fills it. Passing a span rather than a single pattern matters for `cpfOrCnpj` and `phone`, which each choose between two lengths. With a single pattern they would still need a null result and a chain of `if` statements, which is the part of `digitsOnly()` I would like to be rid of. The constant arrays also follow the style the weight tables already have.

A smaller step would be to keep `digitsOnly()` and only tidy the slices, perhaps by passing group lengths. That removes some offsets, but the separators then have to travel beside the lengths, and the phone form with its opening parenthesis and the blank after the closing one fits badly. A regular expression replacement is another option, but it would bring capture numbers in place of offsets and would need care to stay with ASCII digits. The pattern string is the plainest of these.

For the validators, `hasValidCheckDigits` takes the digits and the weight table and derives the positions from the table. It sets `body` to the table size minus one, the count of digits before the two check digits. Ten weights give a body of 9 and a required length of 11; thirteen weights give 12 and 14. Those are exactly the literals in use today. The length test still comes first, so `first(body)` and the two index reads stay within range, and `checkDigit` itself does not need to change.

A date makes a simple trace. For `02021981`, the present `date` gets eight digits back from `digitsOnly()` and joins `02`, `02` and `1981` with slashes, giving `02/02/1981`. Under the new code the trimmed text has eight digits, the only pattern has eight places, and filling it gives the same `02/02/1981`. For `1133331001`, `phone` fails the eleven-digit test today, passes the ten-digit one and returns `(11) 3333-1001`; the new search skips the pattern with eleven places and fills the one with ten, with the same result.

For a validator, take `12345600705`. The first nine digits give a weighted sum of 154, which is divisible by 11, so the first check digit is 0. The first ten digits give 182, whose remainder is 6, so the second is 5. Both match the last two digits, so `isValidCpf` returns true now and still does afterwards, because `body` is 9 and the same two slices go to `checkDigit`. Changing the last digit to 6 makes the second comparison fail in either version.

The rejection paths need as much care as the successful ones. Today a mismatch returns `text`, not the trimmed copy, so surrounding blanks survive when nothing is formatted. `writtenForm` has to return `text` in both of its early exits for the same reason. An empty string deserves a thought too: it passes an all-digits test trivially, but no pattern has zero places, so it falls out of the search and comes back unchanged. Text that is already punctuated contains a non-digit and returns at the first exit, which keeps repeated formatting harmless.

The ASCII restriction also has to hold. The digit test moves into a small `allDigits` helper that still uses `isDigit`, so digits of other scripts are refused by formatters and validators alike. The comment in `cpfOrCnpj` names `digitsOnly()`, so its content should move to the shared helper, where it applies to dates and phone numbers as well. The public signatures do not change, and the callers I know of in the sessions and storage code use `identityDigits`, which this work leaves alone.

A test should pin the complete form for each length: eight digits for a date, eleven and fourteen for an identity, ten and eleven for a phone number. It should also check that a number one digit short comes back with its blanks intact, and that formatting a result again changes nothing. For the validators, one valid number of each kind, the same number with either check digit altered, a wrong length and an all-equal number cover the shared procedure. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -15,13 +15,33 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The trimmed text when it is exactly `count` ASCII digits, else a null string.
-QString digitsOnly(const QString &text, qsizetype count)
+bool allDigits(QStringView text)
 {
-    QString t = text.trimmed();
-    if (t.size() != count || !std::all_of(t.begin(), t.end(), isDigit))
-        return {};
-    return t;
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of `text` set into the one of `forms` that has as many places. In a form, '#' is the
+// place of one digit and any other character stands for itself.
+QString writtenForm(const QString &text, std::span<const QStringView> forms)
+{
+    // Text already punctuated is not all digits and comes back unchanged, so formatting twice does
+    // no harm. Check digits are not tested here.
+    const QString digits = text.trimmed();
+    if (!allDigits(digits))
+        return text;
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](QStringView f) {
+        return f.count(u'#') == digits.size();
+    });
+    // A number of any other length is kept as it was sent, surrounding blanks included.
+    if (form == forms.end())
+        return text;
+
+    QString out;
+    out.reserve(form->size());
+    auto digit = digits.begin();
+    for (QChar c : *form)
+        out += c == u'#' ? *digit++ : c;
+    return out;
 }
 
 bool allDigitsEqual(QStringView digits)
@@ -46,6 +66,19 @@
     return r > 9 ? 0 : r;
 }
 
+// Whether `digits` is a number of the right length that ends in its two check digits. The table
+// has one weight for each digit before the last, so it settles the length as well.
+bool hasValidCheckDigits(QStringView digits, std::span<const int> weights)
+{
+    // The digits in front of the two check digits.
+    const qsizetype body = std::ssize(weights) - 1;
+    if (digits.size() != body + 2 || !allDigits(digits) || allDigitsEqual(digits))
+        return false;
+    const int d1 = checkDigit(digits.first(body), weights);
+    const int d2 = checkDigit(digits.first(body + 1), weights);
+    return digits[body].digitValue() == d1 && digits[body + 1].digitValue() == d2;
+}
+
 } // namespace
 
 QString identityDigits(const QString &text)
@@ -64,53 +97,34 @@
 
 bool isValidCpf(QStringView digits)
 {
-    if (digits.size() != 11 || !std::all_of(digits.begin(), digits.end(), isDigit)
-        || allDigitsEqual(digits))
-        return false;
     static constexpr int weights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int d1 = checkDigit(digits.first(9), weights);
-    const int d2 = checkDigit(digits.first(10), weights);
-    return digits[9].digitValue() == d1 && digits[10].digitValue() == d2;
+    return hasValidCheckDigits(digits, weights);
 }
 
 bool isValidCnpj(QStringView digits)
 {
-    if (digits.size() != 14 || !std::all_of(digits.begin(), digits.end(), isDigit)
-        || allDigitsEqual(digits))
-        return false;
     static constexpr int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int d1 = checkDigit(digits.first(12), weights);
-    const int d2 = checkDigit(digits.first(13), weights);
-    return digits[12].digitValue() == d1 && digits[13].digitValue() == d2;
+    return hasValidCheckDigits(digits, weights);
 }
 
 QString date(const QString &text)
 {
-    const QString d = digitsOnly(text, 8);
-    return d.isNull() ? text : d.left(2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4);
+    static constexpr QStringView forms[] = {u"##/##/####"};
+    return writtenForm(text, forms);
 }
 
 QString cpfOrCnpj(const QString &text)
 {
-    // Text already punctuated fails digitsOnly() and comes back unchanged, so formatting twice
-    // does no harm. Check digits are not tested here.
-    if (const QString d = digitsOnly(text, 11); !d.isNull())
-        return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9);
-    if (const QString d = digitsOnly(text, 14); !d.isNull())
-        return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-'
-            + d.mid(12);
-    return text;
+    static constexpr QStringView forms[] = {u"###.###.###-##", u"##.###.###/####-##"};
+    return writtenForm(text, forms);
 }
 
 QString phone(const QString &text)
 {
     // After the area code, eleven digits split 5-4 and ten split 4-4: 11980011003 becomes (11)
     // 98001-1003, and 1133331001 becomes (11) 3333-1001.
-    if (const QString d = digitsOnly(text, 11); !d.isNull())
-        return u"("_s + d.left(2) + u") "_s + d.mid(2, 5) + u'-' + d.mid(7);
-    if (const QString d = digitsOnly(text, 10); !d.isNull())
-        return u"("_s + d.left(2) + u") "_s + d.mid(2, 4) + u'-' + d.mid(6);
-    return text;
+    static constexpr QStringView forms[] = {u"(##) #####-####", u"(##) ####-####"};
+    return writtenForm(text, forms);
 }
 
 } // namespace RecordForms
